When the unit's singletons, declarations, site macros, thunk names and lazy-band cases are generated, nearly every row is first built in a string of its own and then copied into the output. The argument lists of the site macros are also assembled by hand beside the choice between the direct and the cached form. Generate these rows in place at the end of the output, and keep the C text byte for byte the same. In addition, a site whose list of answering functions is present but empty must get the cached form, instead of reading the first element of an empty list.

Each of these members receives `out`, the text of the whole unit, and should only have to extend it. Today nearly every row goes through `fill`, which returns a fresh `std::string`, and `out +=` then copies that string and drops it. The cost grows with the size of the program, because there is one such string per singleton, per thunk name and per lazy-site case, and several per direct site.

Declarations are the worst case. For a compiled function, `zorvs` builds the parameter types in one string, `fill` builds the row in a second one, `decl` returns that second string, and `unit_declarations` copies it into `out`. Under reference counting `zorvs` runs twice for a function with parameters, since the function and its `_clos` entry have different parameter counts. The bench calls `unit_singletons` and `unit_declarations` directly, so their cost is evidently something the project watches.

The generator already has the right tool. `c_gen.h` declares `fill_to`, which appends to a given string, and its slots accept either a text or a writer that appends its own text. Its comment says that it behaves as `fill` does, and that writers run in slot order. So I can keep the templates almost as they are and change where the characters land, which is much safer than replacing templates with chains of `+=`.

I turn `zorvs` into a function that returns a writer: a small lambda that holds `n` and appends the types to whatever string it receives. The site macros need a similar thing for their arguments, so a second writer, `each_number`, fills a short template with 0, 1, and so on up to n-1. With it, `",a%d"` gives the tail of the macro's parameter list and `"a%d,"` gives the arguments passed to the direct form. That replaces the loop that grows `params` and `args` side by side.

`decl_plain` and `decl` have to go on returning strings, because tests call them and compare the results, and both are declared in the header. I therefore put the row writing into two file-local functions, `put_decl_plain` and `put_decl`, and make the members thin wrappers that start from an empty string. `unit_declarations` calls the local functions directly. The alternative of giving the members an output parameter would require a header change and would break those callers. `put_decl` is not a member, so it receives the reference-counting switch as an argument.

The `(void)` rule stays in one place, `put_decl_plain`, and its comment moves there with it. For `decl_plain("o_v", 0)` the present line chooses `"void"` and gives `static zorv o_v(void);`. The new function takes its `arity == 0` branch and writes the same row. For `decl("o_f", 2)` with reference counting on, both versions give `static zorv o_f(zorv,zorv,zorv);` followed by `static zorv o_f_clos(zorv,zorv);`. With it off, both give the single row `static zorv o_f(zorv,zorv);`.

For a direct site, take number 3, arity 2 and a shared direct form called `d`. Today `params` becomes `s,a0,a1` and `args` becomes `a0,a1,`, so the last row reads `#define zorv_k3(s,a0,a1) ZORV_K_DIRECT2(d,a0,a1,(s)->box)`. In the new template the leading `s` is a literal character and the writer supplies `,a0,a1`, so the row is identical. With arity 0 both writers append nothing, and the row is `#define zorv_k3(s) ZORV_K_DIRECT0(d,(s)->box)`, as it is today.

While reading that block I find a real hole in the condition. `one` is true when `fns` is non-null and `std::all_of` holds, but `std::all_of` is true for an empty range. An empty list would therefore enter the direct branch, where `fns->front().direct` reads an element that does not exist. Whether the compiler ever records an empty list still has to be checked, and probably it does not, but the decision should not depend on that.

I add `!fns->empty()` to the condition, so an empty list takes the `else` branch. For site 3 with arity 2 that gives `#define zorv_k3_want 0` and `#define zorv_k3(s,a0,a1) ZORV_K_CACHED2(s,a0,a1)`. This is the right fallback, because a missing list, a list with several clauses and a list with a missing direct form all end there already. Where the list is not empty, the added test changes nothing.

Lifetimes deserve a moment's care, since a text slot only holds a `std::string_view`. The results of `C_emit::ctag`, `C_emit::c_string_lit` and `num` are temporaries, but they live until the end of the full expression that contains the `fill_to` call, so the views stay valid while the row is written. The writers from `zorvs` and `each_number` capture by value, and the templates given to `each_number` are string literals. The writer for the wanted functions captures the pointer `fns`, which is used only inside the same loop pass. I also let it capture only that pointer and not the structured bindings `key` and `site`, because some compilers reject such captures.

The thunk-name rows and the two cases per lazy site need only the switch from `out += fill(...)` to `fill_to(out, ...)`. I leave the fixed C text around them alone, including the `default: __builtin_trap();` case. I do not turn the chain of `if` tests in `zorv_thunk_name` into a table: that would change the generated program, and the aim here is to change only how the text is produced.

A test should pin the exact text, since that is what must not move. The existing checks on `decl_plain` and `decl` cover the strings returned for arity 0 and 2, and a check of `decl` with reference counting on would cover the pair of rows. For direct sites I would compare the macros at arity 0 and 2 for a shared clause, and then for an empty list, which must give the same rows as no list at all. Calling a member with an `out` that already holds text would confirm that the earlier content stays in front.

@@ -10,38 +10,60 @@
 
 namespace {
 
-std::string zorvs(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += i ? ",zorv" : "zorv";
-  return out;
+// Writers for the slots of `fill_to`: a row of the unit is built at the end of the output,
+// not in a string of its own. This one appends "zorv" n times, with commas between.
+auto zorvs(int n) {
+  return [n](std::string& out) {
+    for (int i = 0; i < n; ++i) out += i ? ",zorv" : "zorv";
+  };
+}
+
+// Appends tmpl filled with each of the numbers 0..n-1 in turn.
+auto each_number(const char* tmpl, int n) {
+  return [tmpl, n](std::string& out) {
+    for (int i = 0; i < n; ++i) fill_to(out, tmpl, {num(i)});
+  };
+}
+
+// A function of no parameter is declared "(void)": "()" would leave its parameters unchecked.
+void put_decl_plain(std::string& out, std::string_view name, int arity) {
+  if (arity == 0) fill_to(out, "static zorv %s(void);\n", {name});
+  else fill_to(out, "static zorv %s(%s);\n", {name, zorvs(arity)});
+}
+
+// Under reference counting a function takes the husk first, and its closure entry does not.
+void put_decl(std::string& out, std::string_view name, int arity, bool rc_mode) {
+  if (!rc_mode || arity == 0) return put_decl_plain(out, name, arity);
+  fill_to(out, "static zorv %s(%s);\nstatic zorv %s_clos(%s);\n", {name, zorvs(arity + 1), name, zorvs(arity)});
 }
 
 }  // namespace
 
-// A function of no parameter is declared "(void)": "()" would leave its parameters unchecked.
 std::string Generator::decl_plain(std::string_view name, int arity) {
-  return fill("static zorv %s(%s);\n", {name, arity == 0 ? "void" : zorvs(arity)});
+  std::string out;
+  put_decl_plain(out, name, arity);
+  return out;
 }
 
-// Under reference counting a function takes the husk first, and its closure entry does not.
 std::string Generator::decl(std::string_view name, int arity) const {
-  if (!sw.rc_mode || arity == 0) return decl_plain(name, arity);
-  return fill("static zorv %s(%s);\nstatic zorv %s_clos(%s);\n", {name, zorvs(arity + 1), name, zorvs(arity)});
+  std::string out;
+  put_decl(out, name, arity, sw.rc_mode);
+  return out;
 }
 
 // With sum immediates a singleton is a constant; otherwise a cell that main allocates.
 void Generator::unit_singletons(std::string& out) {
   for (const auto& [key, _] : nullary_cons) {
     const std::string s = C_emit::csing(key.view());
-    if (sw.sum_unbox_on) out += fill("static const zorv %s = MK_SUM(%s);\n", {s, C_emit::ctag(key.view())});
-    else out += fill("static zorv %s;\n", {s});
+    if (sw.sum_unbox_on) fill_to(out, "static const zorv %s = MK_SUM(%s);\n", {s, C_emit::ctag(key.view())});
+    else fill_to(out, "static zorv %s;\n", {s});
   }
 }
 
 void Generator::unit_declarations(std::string& out) {
-  for (const Compiled_def& d : compiled) out += decl(d.cname, d.arity);
+  for (const Compiled_def& d : compiled) put_decl(out, d.cname, d.arity, sw.rc_mode);
   for (const std::string& t : decl_texts) out += t;
-  for (const Lifted_def& l : lifted) out += decl_plain(l.name, l.params);
+  for (const Lifted_def& l : lifted) put_decl_plain(out, l.name, l.params);
   unit_direct_sites(out);
 }
 
@@ -51,25 +73,22 @@
 void Generator::unit_direct_sites(std::string& out) {
   for (const auto& [key, site] : direct_sites) {
     const auto* fns = answering_fns.find(key);
-    const int n = site.number, arity = site.arity;
-    std::string params = "s", args;
-    for (int i = 0; i < arity; ++i) {
-      params += fill(",a%d", {num(i)});
-      args += fill("a%d,", {num(i)});
-    }
-    const bool one = fns && std::all_of(fns->begin(), fns->end(), [&](const Answering_fn& a) {
+    const std::string n = num(site.number), arity = num(site.arity);
+    const auto params = each_number(",a%d", site.arity);
+    const bool one = fns && !fns->empty() && std::all_of(fns->begin(), fns->end(), [&](const Answering_fn& a) {
       return a.clause == fns->front().clause && !a.direct.empty();
     });
     if (one) {
-      std::string wants;
-      for (const Answering_fn& a : *fns) wants += a.fn + ",";
-      out += fill("static zorv (*const zorv_k%d_wants[])(zorv,zorv)={%s0};\n", {num(n), wants});
-      out += fill("#define zorv_k%d_want zorv_k%d_wants\n", {num(n), num(n)});
-      out += fill("#define zorv_k%d(%s) ZORV_K_DIRECT%d(%s,%s(s)->box)\n",
-                  {num(n), params, num(arity), fns->front().direct, args});
+      const auto wants = [fns](std::string& text) {
+        for (const Answering_fn& a : *fns) text.append(a.fn).append(",");
+      };
+      fill_to(out, "static zorv (*const zorv_k%d_wants[])(zorv,zorv)={%s0};\n", {n, wants});
+      fill_to(out, "#define zorv_k%d_want zorv_k%d_wants\n", {n, n});
+      fill_to(out, "#define zorv_k%d(s%s) ZORV_K_DIRECT%d(%s,%s(s)->box)\n",
+              {n, params, arity, fns->front().direct, each_number("a%d,", site.arity)});
     } else {
-      out += fill("#define zorv_k%d_want 0\n", {num(n)});
-      out += fill("#define zorv_k%d(%s) ZORV_K_CACHED%d(%s)\n", {num(n), params, num(arity), params});
+      fill_to(out, "#define zorv_k%d_want 0\n", {n});
+      fill_to(out, "#define zorv_k%d(s%s) ZORV_K_CACHED%d(s%s)\n", {n, params, arity, params});
     }
   }
 }
@@ -82,7 +101,7 @@
 void Generator::unit_thunk_name(std::string& out) {
   out += "static const char* zorv_thunk_name(void* fp){\n";
   for (const auto& [fn, shown] : thunk_names)
-    out += fill("  if(fp==(void*)&%s) return \"%s\";\n", {fn, C_emit::c_string_lit(shown)});
+    fill_to(out, "  if(fp==(void*)&%s) return \"%s\";\n", {fn, C_emit::c_string_lit(shown)});
   out += "  (void)fp; return 0;\n}\n";
 }
 
@@ -104,8 +123,8 @@
       "      case TAG_THUNK: { zorv w=zorv_inc(zorv_force_slow(v)); zorv_dec(v); v=w; break; }\n"
       "#endif\n";
   for (const Lazy_site& s : lazy_sites) {
-    out += fill("      case %s: v=%s(v); break;\n", {C_emit::ctag(s.site_tag.view()), s.step_fn});
-    out += fill("      case %s: zorv_self_read(0);\n", {C_emit::ctag(s.busy_tag.view())});
+    fill_to(out, "      case %s: v=%s(v); break;\n", {C_emit::ctag(s.site_tag.view()), s.step_fn});
+    fill_to(out, "      case %s: zorv_self_read(0);\n", {C_emit::ctag(s.busy_tag.view())});
   }
   out += "      default: __builtin_trap();\n    }\n    if(!(IS_HEAP(v)&&CELL(v)->tag>=ZORV_LAZY_BASE)) return v;\n  }\n}\n";
 }
